The code behind a press in the tally session repeats itself. A bad from text and a bad to text are refused by two copies of the same branch, Press tests the class kind once for the loader and again for the file label, Load_Tables carries a flag through two tests, and appending a list of lines is spelled out in three places. Please make this code state each of these things once, so that a later change cannot reach one copy and miss another. Results, messages, report lines and loading order must stay exactly as they are.

Several small steps of a press are written more than once. Store_Levels converts from_text, tests it, stores Invalid_Integer_Message in Last_Error_ and returns false, then does the same for to_text. Press compares kind with TClass_Kind::Monster to pick the loader, and compares it again after a good load to pick the label. Load_Tables keeps a loaded flag that it tests, overwrites and tests again. The statement that inserts a whole TString_List at the end of another appears in the collector's Show_Error_List, in Press and in List_Data_File_Errors. None of this is wrong today, but each copy has to be kept in step by hand.

For the level texts I convert both first and refuse them in one branch, whose message takes from_text when from is empty and to_text otherwise. The precedence of from must survive. With "abc" and "xyz", the present code returns at the first test with "'abc' is not a valid integer value", and the new branch picks from_text and gives the same message. With "1" and "xyz", the present code passes the first test and stops at the second with "'xyz' is not a valid integer value". In the new branch from holds 1, so to_text is picked and the message is again the same.

The one difference in execution is that to_text is now converted even when from_text is bad. Level_Text_To_Int takes a const string and returns an optional, with nothing else for a caller to observe, so the additional call has no visible effect. The range check still runs only when both optionals hold a value, which matters because it dereferences them. The comment above the conversions says that from is checked before to, which describes the old control flow, so I reword it to say which text the message names when both are bad.

In Press I compare kind once and keep the answer in a local bool. That bool selects between Load_And_Report_Monsters and Load_And_Report_Items, which have the same parameters and result type, so a function pointer can hold either and the argument list is written once. The same bool later selects Monster_File_Label_ or Item_File_Label_. The label is still assigned after the failure branch has returned, so a file that fails to load leaves the label of the last good press alone. I considered binding a reference to the label next to the loader choice, but keeping the assignment whole at the point of success makes that rule easier to see.

Load_Tables reduces to one condition that joins Load_Display_Effects and Load_Master_Spells with &&. Short-circuit evaluation gives exactly what the flag gives now: if the effects return false, the spells are not loaded, and the collected lists go to List_Data_File_Errors. If the effects load and the spells fail, the same path is taken with whatever the collector holds by then. The order of the operands is therefore significant, and the comment about the spells coming second stays directly above the condition.

For the appending I add a small free function to the unnamed namespace, ahead of the collector so that the collector can use it too. A private member of TTally_Session would not serve the collector, which is a separate class, and it would require changing the class declaration for something that needs no session state. The function takes the destination and the source as two TString_List references and inserts at the end. The source must not be the destination itself; that already holds for the insertions as they stand, and none of the three calls passes the same list twice.

List_Data_File_Errors keeps its clear and its heading line. If the collected errors are "A" and "B", the report becomes "--Data File Errors--", "A", "B" both before and after. An empty list leaves only the heading, because inserting an empty range does nothing.

No caller has to change, since the signatures and the TPress_Result values are untouched. The behaviour worth pinning down in tests is the message when both level texts are bad, the message when only the second is bad, and the stored levels staying as they were in both cases. A failing effects file should also produce a report without any spell errors, and a failed class file should leave both labels alone. Such checks should pass equally on the present code, which is what makes them useful for this kind of change.

@@ -25,6 +25,11 @@
 // The first line of the report whenever a load fails, above the collected errors.
 const char* const Data_File_Errors_Line = "--Data File Errors--";
 
+// Adds the lines below the last line of list, in their own order; lines must be another list.
+void Append_Lines(TString_List& list, const TString_List& lines) {
+    list.insert(list.end(), lines.begin(), lines.end());
+}
+
 // While a press loads the effect and spell tables, their loaders show errors through the message seam. The
 // tool has no error window: the lists are kept for the report, and plain messages go on to the session's
 // own sink.
@@ -40,7 +45,7 @@
     void Show_Error_List(const TString_List& list, const std::string& heading,
                          const std::string& file_name) override {
         Lines.push_back(heading + file_name);
-        Lines.insert(Lines.end(), list.begin(), list.end());
+        Append_Lines(Lines, list);
     }
     TString_List Lines;
 
@@ -166,16 +171,12 @@
 
 bool TTally_Session::Store_Levels(const std::string& from_text, const std::string& to_text,
                                   int32_t difficulty_index) {
-    // From is checked before to, so the message names the first bad text; nothing is stored unless
-    // both parse and the range passes.
+    // When both texts are bad, the message names the from text; nothing is stored unless both parse
+    // and the range passes.
     const std::optional<int32_t> from = Level_Text_To_Int(from_text);
-    if (!from) {
-        Last_Error_ = Invalid_Integer_Message(from_text);
-        return false;
-    }
     const std::optional<int32_t> to = Level_Text_To_Int(to_text);
-    if (!to) {
-        Last_Error_ = Invalid_Integer_Message(to_text);
+    if (!from || !to) {
+        Last_Error_ = Invalid_Integer_Message(from ? to_text : from_text);
         return false;
     }
     if (const std::optional<std::string> error = Level_Range_Error(*from, *to)) {
@@ -204,27 +205,24 @@
     const TReport_Range range{Level_From_, Level_To_, Difficulty_Offset_};
     TString_List report;
     TString_List errors;
-    const bool loaded = kind == TClass_Kind::Monster
-                            ? Load_And_Report_Monsters(*file_name, range, report, errors)
-                            : Load_And_Report_Items(*file_name, range, report, errors);
-    if (!loaded) {
+    const bool monsters = kind == TClass_Kind::Monster;
+    const auto load_and_report = monsters ? Load_And_Report_Monsters : Load_And_Report_Items;
+    if (!load_and_report(*file_name, range, report, errors)) {
         // The label keeps the file of the last good press.
         List_Data_File_Errors(errors);
         return TPress_Result::Data_File_Errors;
     }
-    (kind == TClass_Kind::Monster ? Monster_File_Label_ : Item_File_Label_) = *file_name;
-    Lines_.insert(Lines_.end(), report.begin(), report.end());
+    (monsters ? Monster_File_Label_ : Item_File_Label_) = *file_name;
+    Append_Lines(Lines_, report);
     return TPress_Result::Reported;
 }
 
 bool TTally_Session::Load_Tables() {
     // The class loaders match attack effects and spell names against these two tables.
     const TCollecting_Scope collecting(Messages_);
-    bool loaded = Load_Display_Effects();
     // The spells are loaded only after the effects load; at the first failure the collected lists
     // become the report.
-    if (loaded) loaded = Load_Master_Spells();
-    if (loaded) return true;
+    if (Load_Display_Effects() && Load_Master_Spells()) return true;
     List_Data_File_Errors(collecting.Lines());
     return false;
 }
@@ -233,7 +231,7 @@
     // A failed load replaces the whole report, earlier reports included.
     Lines_.clear();
     Lines_.push_back(Data_File_Errors_Line);
-    Lines_.insert(Lines_.end(), errors.begin(), errors.end());
+    Append_Lines(Lines_, errors);
 }
 
 TSave_Result TTally_Session::Press_Save(TFile_Chooser& chooser) {
